When a check in the format tests fails, the report should lead straight to the cause, and today it often does not. Several looped checks do not say which case failed. A slip in an expected byte string silently turns into other bytes. The BCD ordering check compares buffers even if the conversion was refused. Please make these failures explain themselves. Please also cover values that a field must refuse: over-long text, text outside the code page, an out-of-range integer, NaN, infinity and non-numeric BCD text. The error must name the field and the field's bytes must stay unchanged.

These tests compare bytes, so a failure is only useful when it says which value produced which bytes. I find three places where the present code loses that information, and one promise of the codec about refused values that deserves a direct test here.

The first place is `hex`. It removes the spaces and gives the rest to `QByteArray::fromHex`, which skips characters that are not hex digits and pads an odd number of digits at the front. Suppose someone types `1FOF` with the letter O instead of `1F0F`. The function sees the digits 1, F, F and returns the bytes 01 FF. The comparison then fails with a wrong expectation, and the reader starts looking for a fault in the table header instead of in the literal.

To detect this I encode the result again and compare it with the digits that went in. For `1FOF` the result encodes as `01ff`, while the lowered input is `1fof`, so the helper records a failure that quotes the text. For `1F0F` both sides are `1f0f` and nothing changes. The comparison needs lower case on the input side because `toHex` writes lower case and the literals are upper case. A separate loop over the characters would also work, but it would need its own rule for an odd digit count, which the round trip already covers.

I use `ADD_FAILURE` rather than an assertion in `hex`, because gtest's fatal assertions require a function that returns void, and `hex` returns a `QByteArray`. The helper still returns the decoded bytes, so the caller's own comparison runs as before and the literal's fault appears next to it.

The second place is the set of loops over cases. In the number loop the encoding check prints `c.value`, but the check that reads the number back prints nothing, and plain zero and negative zero both expect 0.0 there. The integer loop has the same gap in its `getFlipped` check: the value 1 occurs with 2 bytes and with 4 bytes, so the value alone would not identify the case either. I therefore print the value together with `c.size` in both integer checks. In the BCD loop the inputs `0` and `-0` both expect `0.00`, so a failure of `bcdToText` has to name `c.in`. A `SCOPED_TRACE` per loop would give the same information, but the neighbouring checks already stream their case, and I keep to that habit.

The third place is the ordering check at the end of the BCD test. It calls `textToBcd` for -10, -9.99 and 3 and ignores the three results. If one of them were refused, `memcmp` could compare whatever that array holds at that moment, and the check might even pass by luck. The loop earlier in the test asserts the result for exactly this reason, so I assert it here as well. A failing `memcmp` also reports only an integer, which says nothing about the digits, so I print both buffers as hex.

For refused values, `codec::encode` is documented to throw `EConvertError` naming the field and to leave `out` untouched. That matters because a record is edited in place: a refusal that had already written half a field would damage the record, and an error without the field name would not tell the user what to correct. I test `encode` directly, since it needs neither a table nor a file, and I can hand it a buffer whose contents I know.

I choose one value for each documented reason: `Praha` in a text field of 4 bytes, a Greek capital omega that Windows-1250 has no byte for, 40000 in a 2-byte integer whose largest value is 32767, NaN and infinity in a number field, and `abc` in a BCD field. Each case carries a short label, because two of them share the field `Nazev` and two share `Vaha`, so the field name alone would not identify the failing one.

The buffer has 20 bytes, enough for the longest field among the cases, and is filled with the letter Z. Comparing all of it afterwards catches a partial write anywhere in it, including past a shorter field. I catch only `EConvertError`: any other exception escapes and gtest reports it as a failure, which is right, because callers rely on that type. I check that the message contains the field name and not its full wording, since the wording is Czech text for the user and may change without breaking the contract.

The new cases need the exception types and `std::numeric_limits`, so I include both headers directly instead of relying on another header to bring them in. The existing expectations keep their values, and the codec itself does not change.

@@ -2,9 +2,12 @@
 
 #include "TestSupport.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/paradox/FieldCodec.h"
 
 #include <QtCore/QDateTime>
+
+#include <limits>
 
 using namespace px;
 using namespace pxtest;
@@ -13,7 +16,13 @@
 
 QByteArray hex(const char *text) {
     // Spaces in the text only group the bytes for the reader and are dropped before decoding.
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    const QByteArray digits = QByteArray(text).replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit and pads an odd count, so a slip in the text would
+    // quietly become other bytes and look like a fault of the engine.
+    if (bytes.toHex() != digits.toLower())
+        ADD_FAILURE() << "not whole bytes in hex: \"" << text << '"';
+    return bytes;
 }
 
 // Twelve fields whose names take 66 bytes with their NULs, the types of the worked record.
@@ -158,7 +167,7 @@
         char out[8];
         codec::putNumber(out, c.value);
         EXPECT_EQ(QByteArray(out, 8).toHex().toUpper(), QByteArray(c.bytes)) << c.value;
-        EXPECT_EQ(codec::getNumber(out), c.value == 0.0 ? 0.0 : c.value);
+        EXPECT_EQ(codec::getNumber(out), c.value == 0.0 ? 0.0 : c.value) << c.value;
     }
     const struct {
         qint64 value;
@@ -171,8 +180,9 @@
         // Flipping the sign bit alone is enough for integers, since two's complement already sorts
         // within each sign: -1 in two bytes is FFFF and becomes 7FFF, just below the 8000 of zero.
         codec::putFlipped(out, c.size, c.value);
-        EXPECT_EQ(QByteArray(out, c.size).toHex().toUpper(), QByteArray(c.bytes)) << c.value;
-        EXPECT_EQ(codec::getFlipped(out, c.size), c.value);
+        EXPECT_EQ(QByteArray(out, c.size).toHex().toUpper(), QByteArray(c.bytes))
+            << c.value << " in " << c.size << " bytes";
+        EXPECT_EQ(codec::getFlipped(out, c.size), c.value) << c.value << " in " << c.size << " bytes";
     }
 }
 
@@ -196,7 +206,7 @@
         // A refused text must stop the test here, because bytes is not initialised and the next
         // line would decode it.
         ASSERT_TRUE(codec::textToBcd(QString::fromLatin1(c.in), c.decimals, bytes)) << c.in;
-        EXPECT_EQ(codec::bcdToText(bytes, c.decimals), QString::fromLatin1(c.out));
+        EXPECT_EQ(codec::bcdToText(bytes, c.decimals), QString::fromLatin1(c.out)) << c.in;
     }
     char bytes[17];
     // With 2 decimals allowed, "1.234" is refused and not rounded. The last text has 33 digits,
@@ -208,9 +218,38 @@
     // All three use the same number of decimals, because that number is stored in the first byte
     // and would take part in the comparison. Inverted digits put -10.00 below -9.99, and the clear
     // sign bit puts both below 3.
-    codec::textToBcd(u"-10", 2, a);
-    codec::textToBcd(u"-9.99", 2, b);
-    codec::textToBcd(u"3", 2, c);
-    EXPECT_LT(std::memcmp(a, b, 17), 0);
-    EXPECT_LT(std::memcmp(b, c, 17), 0);
-}
+    // A refused text stops the test, as there would be no encoded bytes to compare.
+    ASSERT_TRUE(codec::textToBcd(u"-10", 2, a));
+    ASSERT_TRUE(codec::textToBcd(u"-9.99", 2, b));
+    ASSERT_TRUE(codec::textToBcd(u"3", 2, c));
+    EXPECT_LT(std::memcmp(a, b, 17), 0)
+        << QByteArray(a, 17).toHex().constData() << " against " << QByteArray(b, 17).toHex().constData();
+    EXPECT_LT(std::memcmp(b, c, 17), 0)
+        << QByteArray(b, 17).toHex().constData() << " against " << QByteArray(c, 17).toHex().constData();
+}
+
+TEST(FieldCodec, RefusedValueNamesItsFieldAndLeavesTheBytes) {
+    const struct {
+        const char *why;
+        FieldDef field;
+        QVariant value;
+    } cases[] = {
+        {"text too long", {QStringLiteral("Nazev"), FieldType::Alpha, 4}, QStringLiteral("Praha")},
+        {"text outside CP1250", {QStringLiteral("Nazev"), FieldType::Alpha, 20}, QStringLiteral("Ω")},
+        {"integer out of range", {QStringLiteral("Pocet"), FieldType::Short}, 40000},
+        {"NaN", {QStringLiteral("Vaha"), FieldType::Number}, std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", {QStringLiteral("Vaha"), FieldType::Number}, std::numeric_limits<double>::infinity()},
+        {"BCD text is no number", {QStringLiteral("Presne"), FieldType::BCD, 2}, QStringLiteral("abc")}};
+    // As long as the longest field above, so that a partial write shows wherever it falls.
+    const QByteArray before(20, 'Z');
+    for (const auto &c : cases) {
+        QByteArray out = before;
+        try {
+            codec::encode(c.field, c.value, out.data(), CodePage());
+            ADD_FAILURE() << "not refused: " << c.why;
+        } catch (const EConvertError &e) {
+            EXPECT_TRUE(e.Message().contains(c.field.name)) << c.why << ": " << e.what();
+        }
+        EXPECT_EQ(out, before) << c.why;
+    }
+}
